renderFields writes fields as the caller left them, so a changed frame can read back wrongly. A Text field without a string gets no terminator. Several strings, or a zero character inside a Text, Latin1 or SyncedTexts string, spill into what follows. Missing time stamps shift the synced texts after them, and an empty string ending a longer list is lost.

Please make such frames read back in their layout: one terminated string per Text field, with a space for extra breaks and embedded zeros, zero bytes for missing stamps, and the final empty list string kept. Frames without these cases should render as today.

The comment at the top of the file promises that a frame can be parsed, changed and written again in its layout. The writing side keeps that promise only while the fields still look the way parseFields made them. renderFields copies bytes and strings straight into the output and does not check that each string ends where a reader will look for its end. These frames carry no length for a string, so a misplaced terminator moves every field after it.

The Text case shows this best. It passes the whole of field.texts to appendTexts with terminateLast set, and appendTexts loops over the list. An empty list therefore writes nothing, not even a terminator, and a list of two strings writes two terminated strings where the layout has room for one. In both cases the next field starts in the wrong place.

Take the fields Encoding, Text with no string, and TextList holding "hi". The present lines give the bytes 00 68 69. A reader takes "hi" as the Text field and finds nothing left for the list. With the new lines the Text field becomes an empty terminated string, the bytes are 00 00 68 69, and "hi" is in the list again.

Zero characters inside a string do the same damage. A Latin1 field holding 61 00 62 is written as 61 00 62 00, so the reader stops after the first byte and hands 62 to the next field. The frame conversion code replaces a field with a Latin1 one built from a MIME type before it calls renderFields, so changed fields do reach this function. I don't claim that this caller passes a zero byte today, but the writer should not depend on that.

The synced texts depend on their stamps in the same way. The loop writes mid(i * 4, 4) after text i, and mid returns fewer bytes when field.bytes is too short. With the texts "a", "b" and "c" and only the stamp 00 00 00 01, the output after the encoding byte is 61 00 00 00 00 01 62 00 63 00. On reading, "b" takes 63 00 as the start of its stamp and "c" is gone. The new lines write four zero bytes after "b" and four after "c", so all three texts survive.

The last case needs no caller mistake. For a TextList, appendTexts leaves the last string unterminated. When that string is empty and the encoding is Latin-1, nothing marks it. The list "producer", "" is written as 00, the eight letters and one 00, which is ten bytes. TextReader::rest() is documented to leave out an empty string after the last terminator, so only "producer" comes back. For a list of name and person pairs, that leaves half a pair.

The new lines write an eleventh byte, a second 00, which terminates the empty string. I restrict this to lists with more than one string. A list holding a single empty string still gets no terminator, so a text frame with only an empty value keeps the content it has now. A list whose last string is not empty also renders as before, and the hostile tag test that compares a rendered TPE1 frame with its original content relies on that.

I put the writing into a small class, FieldWriter, as the counterpart of TextReader. It holds the output and the chosen encoding and has one method for each way a field can end. The alternative is to patch every case of the switch in renderFields, but then the rule about terminators is spread over the cases again, and the synced texts need the same string handling as Text. With the class, appendSynced simply calls appendText, and the switch only picks the method.

For embedded zeros I considered cutting the string at the first one. That matches what a reader would see in that field, but it silently drops the rest. A space keeps the remaining characters and still lets the string end in one place. Several strings in a Text field are joined with a space for the same reason. Joining a single string returns that string, and joining none returns an empty one, so one expression covers all three counts.

TextList strings keep their zero characters. The reader's interface says that at most MaxValues strings are returned and that the last of them holds all that is left, with its terminators as U+0000. If I replaced those with spaces, very long lists would change when they are written again. In a list a zero character only starts another string of the same list, so no other field is disturbed.

The choice of encoding does not need to change. renderFields still collects field.texts from all fields and asks encodingFor once. U+0000 and the space both have Latin-1 codes, so the replacement and the joining cannot turn a frame that fits Latin-1 into one that doesn't, or the reverse. The Latin1 field is handled as bytes and never takes part in that choice.

On the parsing side I only share the stamp length and the padding. parseFields already pads a short stamp to four bytes with leftJustified, and the writer now needs the same rule. A constant StampSize and a helper fullStamp keep the two in step, and parsed values stay as they are. Stamps beyond the number of texts are still ignored, because the loop runs over the texts.

I leave Bytes and Binary fields exactly as they are. A Field does not record how long a Bytes field should be, so the writer cannot tell a short value from a full one. Padding at parse time is no answer either, because the tag writer checks that a language has three bytes before it uses it, and a padded value would pass that check wrongly.

Tests should build fields by hand, render them and compare the bytes. The useful cases are a Text field with no string and with two, a zero character in a Text, a Latin1 and a synced string, three synced texts with one stamp, and a list ending in an empty string. Two more should pin down what stays: a list with a single empty string, and a list whose last string holds U+0000. I would repeat the list cases with a character outside Latin-1, since encodedText probably adds a byte order mark there and the terminator is two bytes wide.

@@ -3,7 +3,9 @@
  * fixed list of field shapes. parseFields walks that list with a TextReader placed after the
  * encoding byte and fills one Field per shape. renderFields writes the fields back in the same
  * order, with one encoding for all their texts, so that a frame can be parsed, changed and written
- * again in its layout.
+ * again in its layout. FieldWriter does the writing and is the counterpart of TextReader: it ends
+ * each string where the reader will look for its end, also when a caller has left a field without
+ * a string or with a zero character inside one.
  */
 #include "tags/ID3v2FrameFields.h"
 
@@ -19,6 +21,9 @@
     int size = 0;
 };
 using Layout = std::vector<FieldShape>;
+
+// The bytes of the time stamp after each synced text.
+constexpr qsizetype StampSize = 4;
 
 const Layout *layoutOf(const QByteArray &id)
 {
@@ -65,13 +70,65 @@
     return nullptr;
 }
 
-// Every text but the last gets a terminator, and the last one only when terminateLast is set; e.g.
-// "a" and "b" as a list give a, terminator, b.
-void appendTexts(QByteArray &out, const QStringList &texts, TextEncoding encoding, bool terminateLast)
-{
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        out += encodedText(texts.at(i), encoding, terminateLast || i + 1 < texts.size());
-}
+// The stamp at its full length, with zeros for the bytes it lacks.
+QByteArray fullStamp(const QByteArray &stamp)
+{
+    return stamp.leftJustified(StampSize, '\0');
+}
+
+// Writes the fields of one frame one after another, all texts in the same encoding.
+class FieldWriter {
+public:
+    explicit FieldWriter(TextEncoding encoding) : m_encoding(encoding) {}
+
+    QByteArray content() const { return m_content; }
+
+    void appendEncoding() { m_content.append(char(m_encoding)); }
+
+    // The bytes as they are, without a terminator.
+    void appendBytes(const QByteArray &bytes) { m_content += bytes; }
+
+    // A terminated Latin-1 string. A zero byte inside would end it early and push the rest into
+    // the next field, so a space takes its place.
+    void appendLatin1(QByteArray text)
+    {
+        m_content += text.replace('\0', ' ');
+        m_content.append('\0');
+    }
+
+    // A terminated string in the frame's encoding, with the same rule for U+0000.
+    void appendText(QString text)
+    {
+        text.replace(QChar(u'\0'), QChar(u' '));
+        m_content += encodedText(text, m_encoding, true);
+    }
+
+    // The strings up to the end of the frame; e.g. "a" and "b" give a, terminator, b. The last one
+    // gets a terminator only when it is empty and follows others, since the reader would not see it
+    // otherwise. U+0000 stays: TextReader::rest() may leave terminators in its last string.
+    void appendList(const QStringList &texts)
+    {
+        const qsizetype last = texts.size() - 1;
+        for (qsizetype i = 0; i <= last; ++i) {
+            const bool emptyEnd = last > 0 && texts.at(i).isEmpty();
+            m_content += encodedText(texts.at(i), m_encoding, i < last || emptyEnd);
+        }
+    }
+
+    // Each text with its stamp; a stamp that is missing or short is filled with zeros, so that the
+    // next text starts where the reader expects it.
+    void appendSynced(const QStringList &texts, const QByteArray &stamps)
+    {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            appendText(texts.at(i));
+            m_content += fullStamp(stamps.mid(i * StampSize, StampSize));
+        }
+    }
+
+private:
+    TextEncoding m_encoding;
+    QByteArray m_content;
+};
 } // namespace
 
 QString FrameFields::text(int index) const
@@ -124,10 +181,10 @@
             break;
         case FieldKind::SyncedTexts:
             // Each text is followed by its 4-byte stamp; a short last stamp is padded with zeros,
-            // so renderFields can slice the stamps in fours.
+            // so FieldWriter can slice the stamps by StampSize.
             while (!reader.atEnd()) {
                 field.texts.append(reader.next());
-                field.bytes += reader.nextBytes(4).leftJustified(4, '\0');
+                field.bytes += fullStamp(reader.nextBytes(StampSize));
             }
             break;
         }
@@ -142,39 +199,33 @@
     for (const Field &field : frame.fields)
         allTexts += field.texts;
     // One encoding for every text of every field, since the frame has a single encoding byte.
-    const TextEncoding encoding = encodingFor(allTexts);
-    QByteArray out;
+    FieldWriter writer(encodingFor(allTexts));
     for (const Field &field : frame.fields) {
         switch (field.kind) {
         case FieldKind::Encoding:
-            out.append(char(encoding));
+            writer.appendEncoding();
             break;
         case FieldKind::Bytes:
         case FieldKind::Binary:
-            out += field.bytes;
+            writer.appendBytes(field.bytes);
             break;
         case FieldKind::Latin1:
-            // A Latin1 field is written back with a terminating zero byte.
-            out += field.bytes;
-            out.append('\0');
+            writer.appendLatin1(field.bytes);
             break;
         case FieldKind::Text:
-            appendTexts(out, field.texts, encoding, true);
+            // The layout has room for exactly one string here: none gives an empty one, and
+            // several are joined.
+            writer.appendText(field.texts.join(QLatin1Char(' ')));
             break;
         case FieldKind::TextList:
-            // The last text stays unterminated, matching a list that runs to the end of the frame.
-            appendTexts(out, field.texts, encoding, false);
+            writer.appendList(field.texts);
             break;
         case FieldKind::SyncedTexts:
-            for (qsizetype i = 0; i < field.texts.size(); ++i) {
-                out += encodedText(field.texts.at(i), encoding, true);
-                // mid(i * 4, 4) takes the stamp that parsing appended after text i.
-                out += field.bytes.mid(i * 4, 4);
-            }
-            break;
-        }
-    }
-    return out;
+            writer.appendSynced(field.texts, field.bytes);
+            break;
+        }
+    }
+    return writer.content();
 }
 
 } // namespace id3v2
